The solver tests pin down only the overall shape of the solved tables, not the value of any particular position. In sanitizer builds, no shape case has the winning piece on black's side. The suite should check a handful of king and queen endings whose outcome is obvious on the board, including placements that are not legal. It should also check that swapping colours leaves solved queen values unchanged in every build, and rook values outside sanitizer builds. None of this should need the bitbase library. The opening comment should describe what the file covers.

The shape cases describe a solved table by its name, its longest distance to mate in plies and whether black can win. These are summaries of a whole table. A table could keep the right longest distance and still hold a wrong number at a particular placement, and a summary gives little help in finding which one.

The shape cases also have a gap that depends on the build. The only entry with `blackCanWin` set to true is `KvKR`, and it stands inside `#ifndef KORVAN_SANITIZED` because the rook takes long there. Under the sanitizers, the remaining entries are `KQvK`, `KBvK` and `KNvK`, all with the extra man on white's side. Adding `KvKQ` outside the conditional closes that gap. Its longest distance has to be 20, the same as for `KQvK`, because swapping the colours and flipping the board changes nothing in a position without pawns or castling.

Comparing with the library does check individual positions, but `ThreeManMaterialsAgreeWithTheLibrary` begins with `SKIP_WITHOUT_BITBASES`. In a build without the bitbases it therefore tells me nothing about the solver. I want checks that need only the solver and the rules of chess, so neither new test uses `probe` or skips.

For single positions I choose `KQvK`, since its table is already solved in every build and its short mates are easy to verify by hand. The fixture gets a small `valueOf` helper that solves the material, turns a placement into an index with `tbIndexOf` and returns the stored byte. The header defines that byte: 0 is a draw, `TB_ILLEGAL` is a placement that is no legal position, and anything else is 1 plus the distance to mate in plies.

The main example has the white king on g6, the black king on h8 and the queen on a7. With white to move, Qg7 is mate, so the distance is 1 and the value is 2. With black to move, the king's only move is to g8, after which Qg7 mates; the distance is 2 and the value is 3. These are indices 192496 and 454640 of the table. Today no test states either value; under the new test, both are fixed. Using the same squares for both sides to move also shows that the side to move really is part of the index.

The draws deserve two cases because they arise in different ways. With the white king on a1 and the queen on f7, the black king on h8 is not in check and has no move, so it is stalemate. With the queen on g7 instead, black is in check but can take the undefended queen, which leaves two bare kings. Both must be 0. A solver that treated every position without moves as mate would fail the first, while one that mishandled the material reached by a capture would probably fail the second.

The illegal cases matter because `TB_ILLEGAL` shares the byte with real results. I include adjacent kings, two men on one square, and a position where black is in check although white is to move. The last one uses exactly the squares of the checkmate case, g6, h8 and g7, with the other side to move. The value must be 1 with black to move and 255 with white to move.

For swapped colours I could compare only the win, draw and loss counts of the two tables. That would be shorter, but two errors could cancel out in the totals. The tables have 524288 entries each, so comparing every entry is affordable and much stricter. For each index of the white table I read the squares, exchange the two kings, flip every square vertically with `^ 56`, change the side to move, and look up the result in the black table. White to move with Kg6, Qa7 against Kh8 becomes black to move with the white king on h1, the black king on g3 and the queen on a2. That is index 292232 of `KvKQ`, and it too must hold 2.

Illegal placements need no special treatment in that loop. Coinciding men, adjacent kings and a wrong-side check all stay illegal when the colours are swapped, so 255 must meet 255. I count the differences and keep the FEN of the first one rather than placing an expectation inside the loop, so a broken table produces one readable failure instead of thousands.

The queen pair runs in every build, while the rook pair stays behind `KORVAN_SANITIZED`, following the existing reason about its 34 passes. I leave out the lone bishop and knight, because their tables contain no decisive results and the comparison would say little. Holding references to two solved tables at once is safe, since `TbSolver` keeps each table behind a `std::unique_ptr` and an additional material does not move the earlier one.

The opening comment also needs attention. It promises small four-man materials, whereas the closing comment says those take minutes each and leaves them to the benchmark. I rewrite the opening to name the solver's own checks and to limit the library comparison to three-man materials. `WHITE`, `BLACK` and the square names come from `base/piece.h` and `base/square.h`, which I include directly because the new cases use them by name.

@@ -1,10 +1,13 @@
-// The bitbase library against the plain endgame solver, every legal position of
-// every three-man material and of small four-man ones, distances included.
+// The plain endgame solver by itself (the shape of its three-man tables, single
+// positions of known value, swapped colours) and the bitbase library against it,
+// every legal position of three-man materials, distances included.
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/piece.h"
+#include "base/square.h"
 #include "support/engine.h"
 #include "tbsolve.h"
 
@@ -40,6 +43,12 @@
         EXPECT_TRUE(tbMaterialParse(name, &material)) << name;
         return tbSolve(solver, material);
     }
+
+    // The solved value of one placement: the squares of the kings, then the men's.
+    int valueOf(const char* name, int player, const int* squares) {
+        const TbTable& table = solve(name);
+        return table.values[tbIndexOf(table.material, player, squares)];
+    }
 };
 
 std::string examplesOf(const TbCheck& check) {
@@ -55,7 +64,7 @@
         int longest;  // longest distance to mate in plies (of a loss: one more than the win)
         bool blackCanWin;
     } cases[] = {
-        {"KQvK", 20, false}, {"KBvK", 0, false}, {"KNvK", 0, false},
+        {"KQvK", 20, false}, {"KvKQ", 20, true}, {"KBvK", 0, false}, {"KNvK", 0, false},
     // The rook's 34 passes take long under the sanitizers.
 #ifndef KORVAN_SANITIZED
         {"KRvK", 32, false}, {"KvKR", 32, true},
@@ -72,6 +81,26 @@
             EXPECT_EQ(table.stats.losses[0] + table.stats.losses[1], 0u) << c.name;
         }
     }
+}
+
+// Positions whose value is plain from the board.
+TEST_F(EgbbSolverTest, SolvedQueenEndingsHaveTheKnownValues) {
+    const struct {
+        const char* what;
+        int player;
+        int squares[3];  // white king, black king, queen
+        int value;       // 0 a draw, TB_ILLEGAL, else 1 + the distance to mate
+    } cases[] = {
+        {"checkmated", BLACK, {G6, H8, G7}, 1},
+        {"mates at once", WHITE, {G6, H8, A7}, 2},
+        {"one move, then mated", BLACK, {G6, H8, A7}, 3},
+        {"stalemate", BLACK, {A1, H8, F7}, 0},
+        {"takes the loose queen", BLACK, {A1, H8, G7}, 0},
+        {"kings side by side", WHITE, {G7, H8, A1}, TB_ILLEGAL},
+        {"two men on one square", WHITE, {G6, H8, G6}, TB_ILLEGAL},
+        {"in check, not to move", WHITE, {G6, H8, G7}, TB_ILLEGAL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueOf("KQvK", c.player, c.squares), c.value) << c.what;
 }
 
 TEST_F(EgbbSolverTest, ThreeManMaterialsAgreeWithTheLibrary) {
@@ -92,6 +121,35 @@
     }
 }
 
+// The colours swapped and the ranks mirrored, every placement keeps its value.
+TEST_F(EgbbSolverTest, SwappedColoursKeepTheSolvedValues) {
+    const struct {
+        const char* white;
+        const char* black;
+    } pairs[] = {
+        {"KQvK", "KvKQ"},
+#ifndef KORVAN_SANITIZED
+        {"KRvK", "KvKR"},
+#endif
+    };
+    for (const auto& pair : pairs) {
+        const TbTable& white = solve(pair.white);
+        const TbTable& black = solve(pair.black);
+        ASSERT_EQ(white.values.size(), black.values.size()) << pair.white;
+        uint64_t differences = 0;
+        std::string first;
+        for (uint64_t index = 0; index < white.values.size(); index++) {
+            int squares[TB_MAX_MEN];
+            int player = tbIndexSquares(white, index, squares);
+            const int swapped[] = {squares[1] ^ 56, squares[0] ^ 56, squares[2] ^ 56};
+            uint64_t other = tbIndexOf(black.material, player ^ 1, swapped);
+            if (white.values[index] == black.values[other]) continue;
+            if (differences++ == 0) first = tbFen(white, index);
+        }
+        EXPECT_EQ(differences, 0u) << pair.white << " and " << pair.black << ", first " << first;
+    }
+}
+
 // The four-man materials take minutes each: their proof is the benchmark
 // tools/bench.d/tbsolve.sh (korvan-tbsolve --all-4).
 
